When a user locks a work-order frame that another of their own running sessions already holds, the window asks whether to take the lock over. Answering Yes does not help: the window makes the ordinary lock request, the host refuses it because the other session still runs, and the user gets the lock failure message. Yes should move the lock to this window and open the frame for editing. A takeover may happen only after that Yes. Answering No should still change nothing, and locks that raise no question should work as they do today.

The question and the action behind it do not match. `ConfirmTakeOver` reads the lock holder and, when `holder.mineElsewhere` is set, shows string 1005 with the time the lock was taken and waits for Yes or No. `LockWorkOrder` uses the result only to decide whether to return early. After a Yes it calls `frame->LockMe()`, exactly as it does for a frame nobody holds.

That call cannot give the user what they agreed to. By the host contract, `LockRecord` refuses a lock that the same staff member holds in another session that still runs, and a separate operation exists for that case. `cWorder` exposes it as `TakeOverLock`, meant for use once the user has agreed, and it returns 1 when the lock has moved and -1 when it was refused or failed.

Take a frame with `LockFlag()` 0 whose holder is the user's own other session, with `since` equal to "2024-03-05 09:10:00". Under the present lines the question appears, the user presses Yes, `ConfirmTakeOver` returns true and `LockMe` returns -1. The test `frame->LockMe() > 0` is false, so the success branch is skipped and the lock failure is reported. Under the new lines the same Yes leads to `LockMe` returning -1 and then `TakeOverLock` returning 1, so the success branch runs.

The cause is that a `bool` loses information here. `ConfirmTakeOver` returns true both when the user agreed and when no question was needed, and `LockWorkOrder` cannot tell the two apart. Calling `TakeOverLock` whenever `ConfirmTakeOver` returns true would be wrong. Another session of the user could acquire the lock just after the holder was read as free, and its lock would then be taken without anyone being asked.

So I want three outcomes instead of two: not asked, agreed and declined. A small enum, `TakeOverAnswer`, in an unnamed namespace carries them, and `AskTakeOver` produces them from the conditions that `ConfirmTakeOver` tests today. Only `Agreed` permits a takeover.

I keep `ConfirmTakeOver` as a member with its present signature and meaning, because it is declared outside these lines and other code may call it. It becomes a thin wrapper that returns true for anything but `Declined`. That gives the same result for every combination of lock flag, holder and button, and the question itself exists in one place.

The order of the two lock calls matters. I considered calling `TakeOverLock` directly after a Yes, which looks simpler, but the question box can stay open for a long time. If the other session gives the lock back or ends while it is open, there is no longer a running session to take the lock from, and the takeover would probably be refused although the frame is available. Calling `LockMe` first covers that case, because the host grants a free record and also one left behind by an ended session of the same user.

The failure message gives a second reason for that order. `ShowLockFailed` asks `GetLockOwner` for the name and ID, and the host defines that answer as the holder found by the last refused `LockRecord`. If `TakeOverLock` ran alone and was refused, the message could name the owner from some earlier refusal, possibly of a different frame. When a refused `LockMe` always comes first, the owner belongs to this attempt. I record this dependency in the comment beside `GetLockOwner`, since someone could otherwise drop the first call as redundant.

I also considered asking only after `LockMe` has been refused. That would make the early read of the holder unnecessary, but it would send a lock request to the host even when the user then answers No. Today a No returns before any lock call, and the comment there promises that nothing changes. I prefer to keep that promise exactly.

The lock may pass to a colleague while the question is open. With the answer `Agreed`, `LockMe` is refused, and `TakeOverLock` should be refused too, because the host operation applies only to a lock of the same staff member. The result is not positive, and the failure message names the colleague, whom the refused `LockMe` has just found. A Yes therefore gives no power over anyone else's lock.

When `LockFlag()` is 1, when the frame is free, or when a colleague holds it, `AskTakeOver` returns `NotAsked` and `TakeLock` returns whatever `LockMe` returned. For a frame held by a colleague, that is -1 under both the present and the new lines, with one lock request and no takeover request. The present comment says no question is asked when the holder cannot be read. In fact a false result from `GetLockHolder` means the lock is free, while a failing host call throws, so the comment that moves with the conditions should say that.

The success branch needs no changes of its own. It starts by setting `frame->LoadFlag` to 0, which forces a fresh read. That matters more after a takeover than after an ordinary lock, because the other session may have saved the frame since this window last read it. Its unsaved edits are not carried over. By the contract of `cWorder`, a later save from that session is refused with `LockLost`, so it cannot overwrite what this window writes.

Nothing new is needed in the string table, since string 1005 already asks the question and the existing failure texts cover a refused takeover. The comment at the top of the file should mention the takeover, because it describes how a lock proceeds.

Tests should cover the user's lock in another running session with both answers. Yes must end with `LockFlag()` at 1 and an editable canvas, and No must make neither a lock request nor a takeover request. A third case should release the other session's lock while the question is being answered and expect the ordinary request to succeed with no takeover. A fourth should hand the lock to a colleague at that same moment and expect the failure message to name that colleague. Finally, a frame held by a colleague from the start should produce no question and no takeover request, which pins the rule that only a Yes allows one. How easily the test host can change a lock during the question still has to be checked, but the replaceable message service looks like the natural place to do it.

@@ -3,8 +3,9 @@
  * work-order frame. Toolbar1_ButtonClick maps each button key to one window command, and an
  * unknown key does nothing. Each of the three commands takes a frame from m_workOrders. When the
  * database call succeeds, it reads the frame again, redraws the canvas and, for lock and unlock,
- * sets the window's edit state and the tree icon. When a lock fails, the message names the current
- * owner, which is read through the host's services.
+ * sets the window's edit state and the tree icon. A lock that the user holds in another of their
+ * running sessions is taken over once they have agreed to it. When a lock fails, the message names
+ * the current owner, which is read through the host's services.
  */
 #include "designer/frmmain.h"
 
@@ -19,6 +20,45 @@
 #include <QTreeWidget>
 
 namespace korvel {
+
+namespace {
+
+// What came of asking the user whether to take over their own lock from another session.
+enum class TakeOverAnswer {
+    NotAsked, // there is no such lock, so there was nothing to ask
+    Agreed,   // Yes: the lock may be taken from the other session
+    Declined, // anything but Yes: the lock stays where it is
+};
+
+// Asks only when the lock is the user's own and another of their running sessions holds it. No
+// question is asked when LockFlag is 1, when the lock is free, or when somebody else holds it. A
+// failing host call throws KorvelError.
+TakeOverAnswer AskTakeOver(const cWorder& frame)
+{
+    if (frame.LockFlag() == 1)
+        return TakeOverAnswer::NotAsked;
+    LockHolder holder;
+    if (!frame.GetLockHolder(holder) || !holder.mineElsewhere)
+        return TakeOverAnswer::NotAsked;
+    const QMessageBox::StandardButton button =
+        Messages().question(LoadResString(1005).arg(holder.since), QMessageBox::Yes | QMessageBox::No);
+    return button == QMessageBox::Yes ? TakeOverAnswer::Agreed : TakeOverAnswer::Declined;
+}
+
+// Gets the edit lock on the frame; a positive result means that this session has it.
+// The ordinary request always comes first: the other session may have given the lock back while the
+// question was open, and a refusal tells the host whom GetLockOwner has to name. The host refuses
+// that request while another session of the user holds the lock, so only then, and only when the
+// user agreed, is the lock taken over.
+qint32 TakeLock(cWorder& frame, TakeOverAnswer answer)
+{
+    const qint32 locked = frame.LockMe();
+    if (locked > 0 || answer != TakeOverAnswer::Agreed)
+        return locked;
+    return frame.TakeOverLock();
+}
+
+} // namespace
 
 // Keys are compared exactly, including case. The link tool follows the checked state of its own
 // toolbar button.
@@ -81,12 +121,17 @@
     // items up by "N" plus the ID.
     const QString id = selected->data(0, TreeKeyRole).toString().mid(1);
     cWorder* frame = m_workOrders->OneWorkOrder(id);
-    // If the user declines to take over the lock, nothing changes.
-    if (!frame || !ConfirmTakeOver(*frame))
-        return;
-    // A positive LockMe result counts as locked. Zero or a negative result leads to the failure
-    // message and a refresh of the lock state.
-    if (frame->LockMe() > 0) {
+    if (!frame)
+        return;
+    // If the user declines to take over the lock, nothing changes. The answer is kept, because a
+    // lock may be taken from another session only after a Yes, not when no question was asked.
+    const TakeOverAnswer answer = AskTakeOver(*frame);
+    if (answer == TakeOverAnswer::Declined)
+        return;
+    // A positive result counts as locked, whether the lock was granted or taken over. Zero or a
+    // negative result leads to the failure message and a refresh of the lock state.
+    if (TakeLock(*frame, answer) > 0) {
+        // Read afresh: a session that held the lock until now may have saved the frame.
         frame->LoadFlag = 0;
         // The frame drawn and made editable must be the one just locked, even when the tree's
         // selection had moved away from the current frame.
@@ -112,7 +157,9 @@
     if (!services)
         throw KorvelError(QStringLiteral("the host supplies no services"));
     QString ownerName, ownerId;
-    // GetLockOwner fills both out-parameters. The message puts the owner's name and ID between
+    // GetLockOwner fills both out-parameters with the holder that the last refused lock request
+    // met. A take-over does not count as such a request, which is why TakeLock makes the ordinary
+    // one before it. The message puts the owner's name and ID between
     // string-table pieces 136 to 139, and its lines are joined by CR LF.
     services->GetLockOwner(ownerName, ownerId);
     QString text = LoadResString(136) + QStringLiteral("\r\n") + LoadResString(137) + ownerName +
@@ -126,13 +173,9 @@
 
 bool FrmMain::ConfirmTakeOver(const cWorder& frame)
 {
-    LockHolder holder;
-    // No question is asked when LockFlag is 1, when the holder cannot be read, or when the holder
-    // is not the user's own lock held elsewhere. Only that last case needs a Yes to go on.
-    if (frame.LockFlag() == 1 || !frame.GetLockHolder(holder) || !holder.mineElsewhere)
-        return true;
-    return Messages().question(LoadResString(1005).arg(holder.since), QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    // True when the user agreed and also when there was nothing to ask. Code that goes on to take
+    // the lock over has to tell the two apart and uses AskTakeOver itself.
+    return AskTakeOver(frame) != TakeOverAnswer::Declined;
 }
 
 void FrmMain::UnlockWorkOrder()
